The test that holds firstHit to the first record of hit covers shapes at rest only. Its rays carry no hit context, so the torus, cube and sphere are never compared while they move during the shutter interval. There a ray sees another transformation, and for the torus another extent. The searches take firstHit's record on trust for such rays too, so a difference would show only as wrong pixels in motion-blurred images. Please hold every shape in the table to the same bit-for-bit comparison while it moves, including the rays that start on its surface, and leave the checks at rest as strict as they are.

The present test builds each shape from the table, shoots 4000 random rays at it and compares firstHit's record with the first record of hit, bit for bit. For each ray that hits, it then sends a second ray, the feeler, from that hit to a random point and compares again. Both rays are made from a start and a direction alone, so their hitContext stays null.

A null context means that the shape is at rest. Primitive::movedPlacement returns a Placement only when the primitive has a motionSlot and the ray carries a context whose moved flag is set. Otherwise localRay and extentFor use the resting matrices and extent. As the test stands, the path through a Placement is therefore never taken, either by hit or by firstHit. A firstHit that used the resting inverse for a moving torus would pass unnoticed.

I want the same comparison in motion, not a second and weaker one. The table of shapes, the ray generator and the thresholds are all worth keeping, and a copied loop would drift apart from its source. So the test body becomes a function with a moving parameter, and two tests call it: the existing one under its old name with false, and a new one with true. The ASSERT macros still work there because the function returns void.

For the motion itself I could fill a Placement by hand, but a context with onDemand set is closer to what a sampled shutter interval needs. HitContext documents that a placement is then made when a ray of a new moment first needs it, for the context's time and shutter. Each ray therefore gets its own moment number and a time from 0.05 to 0.5. The shape gets motionBlurEnabled, a rotation of 60 degrees per unit of shutter time, a translation proportional to its size, and motion slot 0. That the on-demand placement honours motionBlurEnabled is my inference from the comment on moveToTime, which says that a primitive is at rest while its material does not move.

Take the unit sphere, whose size in the table is 1, and ray number 9. Today that ray has no context and meets the sphere at rest, like every other ray. In the moving test, 9 % 10 + 1 gives 10, so the time is 0.5, the rotation is 30 degrees and the translation is (0.15, -0.1, 0.2). Ray number 0 gets time 0.05, which means 3 degrees and a translation of (0.015, -0.01, 0.02). No ray gets time 0, so none falls back to the resting position by accident.

The feeler must carry the same context as the ray it follows. Without it, the feeler would start on the surface of the displaced shape but be tested against the shape at rest, so it would no longer start on the surface. Copying hitContext from the first ray covers both tests, since the pointer is simply null at rest.

There is one way for the moving test to pass while testing nothing: hit and firstHit could both ignore the context and agree on the resting answer. To rule that out, each hit is also compared with the record that a ray without a context gets for the same start and direction. If the resting shape is missed or the record differs, the hit counts as displaced, and more than half of the hits must be displaced. In practice nearly every hit should count, because the object-space hit point changes with the placement. Half leaves room for coincidence while still failing clearly if the context has no effect.

The thresholds need care. The comment beside the check for more than 50 hits says that the thin tube has the fewest, and a displaced tube meets a different subset of the rays. I keep both thresholds and double the rays to 8000 for the moving test, so that the tube has a comfortable margin instead of a lowered bar. At rest the count stays at 4000. The random stream must also stay the same there, so the times come from the ray index and not from the generator, and the resting test sees exactly the rays it sees now.

The translation is scaled by the case's size because the table runs from a unit cube to a torus of size 1.3e8. A fixed shift would be negligible for the large torus and too large for the small shapes if it were chosen to suit the large one. At time 0.5 the shift is about a quarter of the size, which keeps the shapes mostly within the region the rays aim at. Between them, the two tests pin down that firstHit and hit agree on whether there is a hit and on every field that sameRecord compares, at rest and in motion.

@@ -8,6 +8,7 @@
 
 #include "ObjectFixtures.h"
 #include "objects/Cube.h"
+#include "objects/HitContext.h"
 #include "objects/Sphere.h"
 #include "objects/Torus.h"
 #include "support/HitSupport.h"
@@ -25,11 +26,20 @@
     return t;
 }
 
-} // namespace
+// Lets the shape turn and shift while the shutter is open: by 30 degrees and about a quarter of
+// its size at time 0.5. Rays without a hit context still see it at rest.
+void setInMotion(Primitive& p, double size) {
+    p.material.motionBlurEnabled = true;
+    p.mbRotateAngle = 60;
+    p.mbRotateAxis = Vector3D(1, 2, 0);
+    p.mbTranslate = Vector3D(0.3, -0.2, 0.4) * size;
+    p.motionSlot = 0;
+}
 
 // The searches take firstHit's record for hit's first one: the same answer, the same record to
 // the last bit, also for rays that start on the surface (shadow feelers) and inside the solid.
-TEST(FirstHit, IsTheFirstRecordOfHit) {
+// With moving set, every ray sees the shape at a moment of the shutter interval.
+void checkFirstRecords(bool moving) {
     const Pose turned{Vector3D(0.3, -0.2, 1), 30, Vector3D(1, 1, 0), Vector3D(1.5, 0.7, 1.1)};
     const Pose flat{Vector3D(0, 0, 0), 0, Vector3D(0, 0, 1), Vector3D(6, 0.1, 6)};
     struct Case {
@@ -51,23 +61,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Primitive> obj = c.make();
+        HitContext context;
+        if (moving) {
+            setInMotion(*obj, c.size);
+            context.moved = true;
+            context.onDemand = true;
+            context.placements.resize(1);
+        }
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(-1, 1);
-        int hits = 0, fromSurface = 0;
-        for (int i = 0; i < 4000; ++i) {
+        // Twice the rays in motion: the displaced thin tube must clear the same counts below.
+        const int rays = moving ? 8000 : 4000;
+        int hits = 0, fromSurface = 0, displaced = 0;
+        for (int i = 0; i < rays; ++i) {
+            // Each ray has its own moment, not drawn from rng: the rays at rest stay the same.
+            ++context.moment;
+            context.time = 0.05 * (i % 10 + 1);
             const Point3D s(3 * c.size * u(rng), 3 * c.size * u(rng), 3 * c.size * u(rng));
             const Point3D aim(1.2 * c.size * u(rng), 1.2 * c.size * u(rng), 1.2 * c.size * u(rng));
-            const Ray ray(s, aim - s);
+            Ray ray(s, aim - s);
+            if (moving) ray.hitContext = &context;
             HitList all, first;
             const bool any = obj->hit(ray, all) && all.numHits > 0;
             ASSERT_EQ(obj->firstHit(ray, first) && first.numHits > 0, any) << "ray " << i;
             if (!any) continue;
             ++hits;
             EXPECT_TRUE(sameRecord(first.hits[0], all.hits[0])) << "ray " << i;
+            if (moving) {
+                HitList still;
+                const bool anyStill = obj->hit(Ray(s, aim - s), still) && still.numHits > 0;
+                if (!anyStill || !sameRecord(all.hits[0], still.hits[0])) ++displaced;
+            }
             // From each hit on to a random point: a feeler from the surface, or a ray inside.
             const Point3D on = ray.start + ray.dir * all.hits[0].hitTime;
             const Point3D to(3 * c.size * u(rng), 3 * c.size * u(rng), 3 * c.size * u(rng));
-            const Ray feeler(on, to - on);
+            Ray feeler(on, to - on);
+            feeler.hitContext = ray.hitContext;
             HitList allFrom, firstFrom;
             const bool anyFrom = obj->hit(feeler, allFrom) && allFrom.numHits > 0;
             ASSERT_EQ(obj->firstHit(feeler, firstFrom) && firstFrom.numHits > 0, anyFrom);
@@ -77,5 +106,17 @@
         }
         EXPECT_GT(hits, 50); // the thin tube has the fewest
         EXPECT_GT(fromSurface, 30);
+        // Two functions that both ignored the motion would agree as well.
+        if (moving) EXPECT_GT(displaced, hits / 2);
     }
 }
+
+} // namespace
+
+TEST(FirstHit, IsTheFirstRecordOfHit) {
+    checkFirstRecords(false);
+}
+
+TEST(FirstHit, IsTheFirstRecordOfHitInMotion) {
+    checkFirstRecords(true);
+}
